The tooltip window's source is harder to follow than its behaviour warrants. Which side of the split a control lies on is worked out in two branches, each with its own comparison against splitX. The state in a tip's title is put together partly in decorateTip and partly in a separate check. The code that starts and stops polling looks the desktop up again at each step. Please simplify these parts so that each rule is stated once and can be changed in one place. The tips, their texts, the side each window serves and the polling must stay exactly as they are.

I start with servesControl, because it holds the clearest duplication. It declares leftOfSplit as false and then assigns it in one of two branches. If findEditorArea finds an ancestor whose ID is editorAreaID, the control's origin is converted into that area and its x is compared with (float) splitX. Otherwise the difference between two getScreenX values is compared with splitX as an integer. The branches differ only in how they measure a position, yet each one repeats the comparison that decides the side.

The cost is that the rule "left means strictly less than splitX" stands twice, once in float and once in int. Someone who changes the boundary in one branch can easily miss the other. If the missed branch is the fallback, the two tooltip windows would then disagree with the intended split only for controls outside an editor area, which is the less common case and the one most likely to go unnoticed.

What I want is one function that answers "where is this control, measured for the split" and one comparison in servesControl. The ancestor search exists only to choose the measurement, so it belongs in that function. getSplitPosition walks the parents, returns the position inside the area when it meets one, and otherwise falls back to the screen distance. This replaces findEditorArea, whose null result only served to select a branch.

The types need care, because the fallback used to compare integers and now returns a float. A screen distance is a whole number and any realistic one is exact in a float. Even for an absurdly large one, rounding to float cannot carry it across 800, because 800 is itself exactly representable. The strict less-than therefore gives the same answer for any integer distance.

Two examples make this concrete. A control whose origin is at x = 799.5 inside the editor area gives 799.5 < 800 today, so leftOfSplit is true and the window with mainPanelID serves it; the new code returns 799.5 and makes the same comparison. A control outside any area, at screen x 1000 under a top-level component at screen x 200, gives dx = 800 today, and 800 < 800 is false, so the other window serves it. The new code returns 800.0f, the comparison is false again, and the result is the same.

There is one small difference in evaluation. getTopLevelComponent is now called for controls inside an editor area too, because its result is passed as an argument. It only walks up the parents and yields the component itself when there is no parent, so dereferencing it is safe. It has to remain the tooltip window's own top-level component and not the control's, because the present fallback measures from there. That is why I pass it in instead of deriving it from the control.

The title has a similar problem in a milder form. decorateTip copies the name, checks zod::gui::isEnabled, appends " (Disabled)", or else asks isDisabledItself and appends " (Mapped to Hexagon)". The decision about a control's state is thus split between a helper that knows half of it and a caller that knows the other half and the order. I prefer one function, getStateSuffix, that returns the whole suffix, so that decorateTip reads as the format itself: name, state, line break, text.

The precedence has to survive. The "Enabled" property is checked first, so a control with that property false and with its own enablement off still gets " (Disabled)" alone. A control disabled only because its parent is disabled still gets no suffix, since the condition on the parent is carried over unchanged. For a control named "Cutoff" that is itself disabled under an enabled parent, with tooltip text "T", both versions produce "Cutoff (Mapped to Hexagon)\r\nT". I return early from getStateSuffix instead of using a conditional expression, because chaining both checks in one would be harder to read for no gain.

In pollPointer the logic is right but its shape hides that. juce::Desktop::getInstance() appears three times, and the starting branch ends in a return while the stopping code follows at function level. One reference to the desktop and a plain if/else show the two as counterparts: one adds the listener and starts the timer, the other stops the timer, removes the listener and hides the tip. The guard on canHover stays in front of both, so on a main mouse source that cannot hover, neither branch runs.

I keep the isTimerRunning check before startTimer. Calling startTimer on a running juce::Timer restarts its countdown, so dropping the check for brevity would change when the next poll comes if pollPointer (true) is called repeatedly. I also keep the order of the stopping steps. Splitting the function into a start and a stop method would need new private declarations in the class, which is more than this tidying calls for.

The file-local helpers sit in two anonymous namespaces, one closing just before the next opens. As I rewrite the helper at that seam anyway, I join them, so the new functions and the polling helpers live in one block. The linkage of everything in them is unchanged, and the comment about what juce::TooltipWindow polls with stays directly above the constant it explains.

No caller has to change, since the signatures of servesControl and decorateTip stay as they are. The tests already compare both windows' answers from servesControl at several positions and scales, and compare decorateTip with exact strings, so they cover the two rules I am moving. What matters most for them to pin down is the boundary at exactly 800 both inside and outside an editor area, and the case where the "Enabled" property and the control's own enablement are both off. I would check that those rows are present before relying on them.

@@ -3,23 +3,32 @@
 
 namespace
 {
-juce::Component* findEditorArea (juce::Component& control)
+// The control's horizontal position as the split measures it: inside its editor area or, for a
+// control outside any, from the left of the given top-level component in screen units.
+float getSplitPosition (juce::Component& control, const juce::Component& topLevel)
 {
+    // Logical pixels of the area: the editor's transform sits above it, so the scale drops out.
     for (auto* c = control.getParentComponent(); c != nullptr; c = c->getParentComponent())
         if (c->getComponentID() == CustomToolTipWindow::editorAreaID)
-            return c;
-    return nullptr;
+            return c->getLocalPoint (&control, juce::Point<float>()).x;
+
+    return (float) (control.getScreenX() - topLevel.getScreenX());
 }
 
-bool isDisabledItself (juce::Component& control)
+// What the title of a tip says after the control's name; empty for a control in its usual state.
+juce::String getStateSuffix (juce::Component& control)
 {
+    if (! zod::gui::isEnabled (control))
+        return " (Disabled)";
+
+    // Disabled itself, not merely through its parent: an assigned control.
     auto* parent = control.getParentComponent();
-    return ! control.isEnabled() && (parent == nullptr || parent->isEnabled());
+    if (! control.isEnabled() && (parent == nullptr || parent->isEnabled()))
+        return " (Mapped to Hexagon)";
+
+    return {};
 }
-} // namespace
 
-namespace
-{
 // What juce::TooltipWindow polls with: a timer of its own (its private base, at this interval) and
 // the desktop's global mouse listeners, whose timer asks the display for the pointer.
 constexpr int tooltipPollMilliseconds = 123;
@@ -60,51 +69,35 @@
 
 void CustomToolTipWindow::pollPointer (bool shouldPoll)
 {
-    if (! juce::Desktop::getInstance().getMainMouseSource().canHover())
+    auto& desktop = juce::Desktop::getInstance();
+    if (! desktop.getMainMouseSource().canHover())
         return;
 
     auto& timer = pollTimerOf (*this);
     if (shouldPoll)
     {
-        juce::Desktop::getInstance().addGlobalMouseListener (this);
+        desktop.addGlobalMouseListener (this);
         if (! timer.isTimerRunning())
             timer.startTimer (tooltipPollMilliseconds);
-        return;
     }
-
-    timer.stopTimer();
-    juce::Desktop::getInstance().removeGlobalMouseListener (this);
-    hideTip();
+    else
+    {
+        timer.stopTimer();
+        desktop.removeGlobalMouseListener (this);
+        hideTip();
+    }
 }
 
 bool CustomToolTipWindow::servesControl (juce::Component& control) const
 {
-    bool leftOfSplit = false;
-
-    if (auto* area = findEditorArea (control))
-    {
-        // Logical pixels of the area: the editor's transform sits above it, so the scale drops out.
-        leftOfSplit = area->getLocalPoint (&control, juce::Point<float>()).x < (float) splitX;
-    }
-    else
-    {
-        const auto dx = control.getScreenX() - getTopLevelComponent()->getScreenX();
-        leftOfSplit = dx < splitX;
-    }
+    const bool leftOfSplit = getSplitPosition (control, *getTopLevelComponent()) < (float) splitX;
 
     return leftOfSplit == (getComponentID() == mainPanelID);
 }
 
 juce::String CustomToolTipWindow::decorateTip (juce::Component& control, const juce::String& text)
 {
-    auto title = control.getName();
-
-    if (! zod::gui::isEnabled (control))
-        title << " (Disabled)";
-    else if (isDisabledItself (control))
-        title << " (Mapped to Hexagon)";
-
-    return title + "\r\n" + text;
+    return control.getName() + getStateSuffix (control) + "\r\n" + text;
 }
 
 juce::String CustomToolTipWindow::getTipFor (juce::Component& control)
